Replacing a state file does not survive a crash reliably. The content is never forced to the device before the new name takes effect, so a power loss can leave an empty or truncated file, or bring back the old one after the call has returned. A failed write can also be reported with the wrong reason, and a signal that arrives during a read makes an existing file look unreadable.

Once a replacement returns, it should be on the device wherever the file system supports that, failures should give their real cause, and interrupted file reads should carry on.

`ReplaceFile` writes a draft beside the target and renames it over the target. That protects a concurrent reader, who sees either the old or the new content. It does not protect against a crash, because nothing between `WriteWhole` and `rename` asks the kernel to put the data on the device. `write` only fills the page cache, and the rename is a metadata change that may be stored at a different time.

Two bad outcomes follow. If the rename is stored before the data, a power loss leaves the target name pointing at an empty or truncated file, and the old content is gone. If neither is stored, the old file comes back although `ReplaceFile` has already returned. The second case is milder but still wrong for state that stands in for hardware memory.

There is a smaller fault in the same function. When `WriteWhole` fails, errno holds the reason, but `close(descriptor)` runs before `SystemError` reads errno. Suppose the write fails with ENOSPC and the close then fails with EIO. The exception then says "cannot write" with the text for an input/output error, although the real cause is a full disk. The comment on `SystemError` already demands that the error be built before any later call can change errno, and this path does not follow that rule.

The reading side has a gap of its own. `WriteWhole` and the `flock` loop both retry on EINTR, but `ReadWholeFile` treats every negative count as final. Take a file of 20000 bytes: the first `read` gives 16384 bytes, and a signal interrupts the second. Today `count` is -1 and the function answers nothing, as if the file were unreadable. With a retry, the second call gives the remaining 3616 bytes and the caller gets all 20000.

That gap matters because of what callers do with the answer. The fault list is read with `value_or("")`, parsed, and written back to the same path through `ReplaceFile`. A read that fails only because of a signal therefore looks like an empty list, and the next replacement can store that loss. Local disks rarely interrupt a read, but a network file system can, and the retry costs nothing when no signal arrives.

For the retry I want a single helper, `Uninterrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. I use it for the opens, reads, writes, syncs and the `flock`. `WriteWhole` and `FileLock` keep their present retry behaviour, and they no longer need their own versions of the check. I do not use it for `close`, because Linux releases the descriptor even when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just opened.

For the errno problem I could save the value by hand in `ReplaceFile`. I prefer a small owner class, `Descriptor`, whose destructor closes the number and then restores errno. It serves the reader, the draft and the folder alike. It also closes the file in `ReadWholeFile` when `content.append` throws for lack of memory, a path on which the present code leaks the descriptor. `FileLock` keeps its plain integer member, since its type is declared elsewhere and its error path already builds the exception before closing.

The order inside `ReplaceFile` is what gives the guarantee. The draft is written and synced with `fsync`, then closed, and only then renamed. A failed sync counts as a failed write: the draft is removed, the old file stays, and the message still begins with "cannot write" and names the target path. The "cannot create" message for a draft that cannot be opened also stays as it is.

Syncing the draft does not make the rename itself durable, because the name lives in the folder. So after the rename I open the folder and sync it too. The folder comes from the path up to and including the last slash: "/tmp/state/ports" gives "/tmp/state/", "/ports" gives "/", and a bare "ports" gives ".". Keeping the slash means the root folder needs no special case.

Some setups that work today must not start to fail. A file system may answer `fsync` with EINVAL because it does not support syncing that kind of object, and I accept that as success, since there is nothing more to ask of it. A folder may also allow writing and searching but not reading, and then it cannot be opened for the sync although the rename works. I accept EACCES from that open for the same reason. In these cases durability is no better than today, but the call still succeeds.

Any other failure of the folder sync has to be reported, and this is the one new situation for callers: the exception arrives after the rename, so the new content is already visible. Renaming back is impossible, because the old file is gone. Returning quietly would claim a durability that was not reached. I therefore throw a `std::runtime_error` with its own text, "cannot sync the folder of", so that it is not confused with "cannot write", which still means that the old file is in place.

The price is time. Each replacement now waits for two syncs, and a caller that holds a `FileLock` meanwhile makes others wait longer. I considered `fdatasync` for the draft, but the gain for files this small is probably slight, and plain `fsync` works for both the draft and the folder. Syncing only the folder would be cheaper, but it would not promise that the file's data is stored, which is the more damaging half of the problem.

Another option is to drop the draft and overwrite the target in place with a synchronous open. That gives up the one-step replacement: a reader could see half the content, and a crash could leave it that way. The draft and its per-process name therefore stay as they are.

A test can pin down most of this without cutting the power. Replacing a file by an absolute path and by a bare name should both give the new content and leave no draft behind. A target that is an existing folder should make the rename fail, throw "cannot write" with the rename's reason, and remove the draft. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. For the reader, a named pipe and a signal handler installed without automatic restart can interrupt a pending `read`, and the full text should still come back. The ordering of sync and rename needs a system call trace or an interposed `fsync`.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and file helpers for the lab's state. They split text into lines and fields,
  * parse numbers and "key value" facts, and read whole files. Files are replaced in one step by
- * renaming a per-process draft, and an exclusive flock is held for the lifetime of a FileLock.
+ * renaming a per-process draft that is synced to the device first, and an exclusive flock is held
+ * for the lifetime of a FileLock.
  * Facts written by FactsText parse back to the same map as long as keys have no blank and values
  * no line end.
  */
@@ -22,10 +23,61 @@
 
 namespace {
 
-// errno is read here, so this must be built before any later call can change it. ReplaceFile and
-// FileLock therefore build it before unlink or close.
+// errno is read here, so this must be built before any later call can change it. ReplaceFile
+// therefore builds it before unlink, and FileLock before close. A Descriptor keeps errno.
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it, and gives its last result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor on every way out of a scope. errno stays as it was, so that the reason of
+// an earlier failure can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        const int reason = errno;
+        if (number >= 0) {
+            close(number);
+        }
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Negative when the open failed.
+    [[nodiscard]] int Number() const { return number; }
+
+private:
+    int number;
+};
+
+// EINVAL means that the file system cannot sync this kind of file, so there is nothing to wait for.
+bool SyncToDevice(int descriptor) {
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// A rename is stored in the folder, not in the file. "/a/b" gives the folder "/a/", and "b" gives
+// ".". A folder that may be written but not read cannot be synced, which is no failure.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (opened.Number() < 0) {
+        return errno == EACCES;
+    }
+    return SyncToDevice(opened.Number());
 }
 
 }  // namespace
@@ -93,31 +145,36 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Number() < 0) {
         return std::nullopt;
     }
     std::string content;
     char buffer[16384];
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t count =
+            Uninterrupted([&] { return read(file.Number(), buffer, sizeof buffer); });
+        // A read error gives nothing even when part of the file was read.
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return content;
+        }
         content.append(buffer, static_cast<size_t>(count));
     }
-    close(descriptor);
-    // A read error gives nothing even when part of the file was read; the descriptor is closed in
-    // both cases.
-    return count < 0 ? std::nullopt : std::optional(content);
 }
 
 bool WriteWhole(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
         // An interrupted write is retried, and a short write continues from where it stopped.
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = Uninterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (count < 0) {
             return false;
         }
-        done += count > 0 ? static_cast<size_t>(count) : 0;
+        done += static_cast<size_t>(count);
     }
     return true;
 }
@@ -126,33 +183,43 @@
     // The draft sits beside the target so that rename stays on one file system, and the process id
     // keeps concurrent writers from sharing one draft.
     const std::string draft = path + ".new." + std::to_string(getpid());
-    const int descriptor = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        throw SystemError("cannot create", draft);
-    }
-    const bool written = WriteWhole(descriptor, content);
-    close(descriptor);
-    // A failed write or rename leaves the old file in place and removes the draft.
+    bool written = false;
+    {
+        const Descriptor file(Uninterrupted([&] {
+            return open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
+        if (file.Number() < 0) {
+            throw SystemError("cannot create", draft);
+        }
+        // The content must reach the device before the rename does. Otherwise a crash between the
+        // two could leave an empty or truncated file under the target's name.
+        written = WriteWhole(file.Number(), content) && SyncToDevice(file.Number());
+    }
+    // A failed write, sync or rename leaves the old file in place and removes the draft.
     if (!written || rename(draft.c_str(), path.c_str()) != 0) {
         const std::runtime_error error = SystemError("cannot write", path);
         unlink(draft.c_str());
         throw error;
     }
+    // From here on the new content is in place, even when this throws.
+    if (!SyncFolderOf(path)) {
+        throw SystemError("cannot sync the folder of", path);
+    }
 }
 
 FileLock::FileLock(const std::string& path)
-    : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    : descriptor(Uninterrupted([&] {
+          return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      })) {
     if (descriptor < 0) {
         throw SystemError("cannot open", path);
     }
     // This waits until the lock is free, retrying when a signal interrupts. The lock is released
     // by close in the destructor.
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const std::runtime_error error = SystemError("cannot lock", path);
-            close(descriptor);
-            throw error;
-        }
+    if (Uninterrupted([&] { return flock(descriptor, LOCK_EX); }) != 0) {
+        const std::runtime_error error = SystemError("cannot lock", path);
+        close(descriptor);
+        throw error;
     }
 }
 
